A page that wants to show an about view can ask the shell for the app's name, version and identifier only through separate calls, and has no built-in query for its authors or description. Let a page call `plugin:app.about` and get these facts as one JSON object, leaving out authors or description when empty. The shell answers this name itself, before the window's handler; the existing single queries stay as they are.

The built-in facts in `routeCall` are chosen by comparing `call.name` with fixed names, which yields a pointer to one string. That string is answered as a JSON string. An about view therefore needs one call and one promise per fact before it can draw anything. `PackageInfo` also carries `authors` and `description`, which the program fills from its manifest, but the selection does not map any name to them. A page that wants to show them has to hard-code them or rely on an application command written for that purpose.

I could extend the selection with two more names for the missing strings. That fits the `text` pointer, but it makes the about view worse: five round trips instead of three. One query that answers an object suits the use better. It cannot go through `text`, because that pointer leads to a single existing string and the answer has to be built. So I give it its own branch right after the selection and build the object in a small file-local helper. The name constant stays in this file as well, since pages use the text `plugin:app.about` and C++ callers have no need for the constant.

Take a context with product name `Notes`, version `1.2.0`, identifier `org.example.notes`, description `Plain notes` and empty authors. Today `plugin:app.about` leaves `text` null and goes on to `window`. If no handler or plugin takes it, the page gets `Command plugin:app.about not found`. With the new branch the promise resolves with `{"description":"Plain notes","identifier":"org.example.notes","name":"Notes","version":"1.2.0"}`. A call for `plugin:app.version` gives `"1.2.0"` both before and after.

Name, version and identifier are always present in the object, even if one is empty, because the single queries also answer an empty string in that case. Authors and description are descriptive extras, so I leave out the key when the string is empty. The page can then test for the key and skip the row. `nlohmann::json` sorts object keys, so the text order differs from the order in the helper, and a page should read by key. Quotes and line breaks in a description are escaped by `dump()`, just as they are for the single facts.

The new branch runs before `window`, in line with the other built-in facts, so a window handler or a plugin named `app` no longer receives this one name. I think that is acceptable, because the shell already claims names under `plugin:app.` for itself. The access rule judges calls by name, so an application with a list of granted commands probably has to add `plugin:app.about` before its pages can use it. Tests should pin down the object with all five facts, the missing keys for empty authors and description, and that a window handler is not asked for this name. They should also check that the three single queries still answer plain strings.

@@ -11,6 +11,29 @@
 #include "shell/app.hpp"
 
 namespace shell {
+
+namespace {
+
+// The app facts of an about view in one answer; pages call it by this name, beside the queries for
+// the single facts.
+constexpr std::string_view kAppAbout = "plugin:app.about";
+
+// JSON object with the keys "name", "version" and "identifier", and with "authors" and
+// "description" where the package has them.
+std::string aboutJson(const Context& context) {
+    const PackageInfo& package = context.package;
+    nlohmann::json about = {
+        {"name", package.productName},
+        {"version", package.version},
+        {"identifier", context.identifier},
+    };
+    // An empty text is left out, so that a page can tell by the key whether there is one to show.
+    if (!package.authors.empty()) about["authors"] = package.authors;
+    if (!package.description.empty()) about["description"] = package.description;
+    return about.dump();
+}
+
+}  // namespace
 
 std::string notFound(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
@@ -64,6 +87,8 @@
                               : call.name == kAppVersion    ? &context.package.version
                               : call.name == kAppIdentifier ? &context.identifier
                                                             : nullptr;
+    // The about query is the one built-in fact that is answered as a JSON object.
+    if (call.name == kAppAbout) return call.responder->resolve(aboutJson(context));
     // The name, version and identifier are answered as JSON strings.
     if (text) return call.responder->resolve(nlohmann::json(*text).dump());
     if (window && window(call)) return;
